When a node is copied into another document with ImportNode, some of its content can end up in the wrong namespace. A nested element that redeclares the source's main prefix, or the default namespace, is still renamed to the target's prefix. An element without a prefix can fall into whatever default namespace the target has. Prefixes that markup-compatibility attributes such as Requires or Ignorable name only in their values are left undeclared.

In these cases the copied elements should keep their namespaces and the named prefixes should be declared, because otherwise the written part means something different or may be rejected. Ordinary copies must come out as they do today.

ImportNode decides what to do with an element by comparing strings. If the element's written prefix equals `srcPrefix`, it takes `dstPrefix`, and any other non-empty prefix goes into `prefixes` to be declared on the copy. This works as long as a prefix means the same thing throughout the copied subtree. XML makes no such promise, because any element may rebind a prefix or the default namespace for itself and its descendants.

The clearest failure has an empty `srcPrefix`. Take a source whose root binds the default namespace to urn:main, and copy `<ext><f xmlns="urn:a"/></ext>` with `dstPrefix` "x:". Both elements have an empty prefix, so both are renamed, and the result is `<x:ext><x:f xmlns="urn:a"/></x:ext>`. The xmlns attribute is copied, but it no longer applies to `f`, which has moved from urn:a into the main namespace.

The cure is to ask what the prefix is bound to as well as how it is spelled. I resolve `srcPrefix` once at `from` and call the result `srcMain`. An element then counts as part of the main namespace only if its prefix equals `srcPrefix` and that prefix still resolves to `srcMain` at the element. In the example, `ext` resolves to urn:main and `f` to urn:a, so the copy becomes `<x:ext><f xmlns="urn:a"/></x:ext>`.

I compare with the binding at `from`, not with a fixed list of spreadsheet namespace URIs. The function receives prefixes and has no notion of which URI is right, and the caller already vouches for the node it passes. This also keeps fragments without any declarations working: both lookups give an empty view, the views are equal, and the element is renamed as it is now. `from` itself is always compared with its own binding, so its treatment does not change.

An element that has `srcPrefix` but a different binding must have received that binding from a declaration below `from`, and the attribute loop copies such declarations along. I therefore do not put its prefix into `prefixes`. It keeps its name and relies on the declaration that travels with it. The `else if` has to exclude `srcPrefix` explicitly for this, since the first branch no longer catches every element with that prefix.

The opposite direction has its own trouble. Suppose `srcPrefix` is "x:", `dstPrefix` is empty, and the source root binds the default namespace to urn:b. An unprefixed child `<g/>` goes through neither branch today, so it arrives as plain `<g/>` without a declaration. If the target's default is urn:main, `g` is now a main element. In the new code, the default namespace in force on the copy is urn:main while the source says urn:b, so the copy becomes `<g xmlns="urn:b"/>`.

Stripping a prefix can also put a main element under a foreign default. Copying `<x:ext><f xmlns="urn:a"><x:c/></f></x:ext>` to an empty `dstPrefix` currently gives a `c` inside `f` with no declaration of its own, so `c` inherits urn:a. The new code sees that the default in force at `c` is neither the target's default nor `srcMain`, and gives `c` a declaration of the main namespace. I use the target's URI when the parent has one and `srcMain` otherwise.

Accepting either of those two URIs matters for ordinary copies. The style code imports into a scratch parent with prefixes taken from the two roots, and that parent may well carry no declarations. An element renamed to an unprefixed name there sees an empty default, which equals `dstDefault`, so nothing is written. An element that redeclares the main namespace itself sees `srcMain`, which is also fine. Without both conditions, plain imports would gain redundant xmlns attributes.

This check has to run after the attributes are copied and before the children are. The copied attributes may include an xmlns that changes the answer, and the children have to see the final state. An element such as `<x:c xmlns="urn:a"><f/></x:c>` shows why: once it becomes `c`, its copied xmlns would capture it. `SetDefaultNamespace` overwrites that value instead of appending a second xmlns, which would not be well-formed. The child `f` then finds the main namespace in force and gets its own declaration of urn:a.

If an unprefixed source element is in no namespace at all and the target has a default, the same comparison writes `xmlns=""`. That is the standard way to opt out of an inherited default, so it needs no special case.

The remaining gap concerns prefixes that appear only in attribute values. Copying `<mc:Choice Requires="x14"><control/></mc:Choice>` collects mc from the element name, but nothing looks at the value, so x14 is missing from `prefixes` and its declaration stays behind on a source ancestor. A consumer has to resolve x14 to decide whether it understands the branch, and an unresolvable prefix probably makes it reject the part. With the new code the value is split at whitespace, x14 joins mc in `prefixes`, and it is declared in the same way.

I restrict this to attributes that the markup-compatibility namespace defines as such lists, since treating arbitrary values as prefixes would be guesswork. Requires is unprefixed, so the Choice element's namespace decides. Ignorable, MustUnderstand and ProcessContent are recognised by their own prefix. ProcessContent holds names such as `x14:foo`, so I keep only the part of each token before a colon. The namespace is matched by its ending, which avoids depending on what precedes it.

I considered using `append_copy` for any subtree that leaves the main namespace. It would be shorter, but such a subtree can contain main elements again, and those still need the target's prefix, so the recursion has to continue through it. I also leave alone the case where the source uses the target's prefix for an unrelated namespace. Solving that would mean inventing new prefixes, which is a separate decision.

Tests should pin down the two rename directions with the values above, checking the resolved namespace of each element as well as its name. They should cover a main element nested under a foreign default, an element whose copied xmlns has to be overwritten, and Requires and Ignorable naming a prefix used nowhere else. One more test should import a plain subtree into an empty document and confirm that no xmlns attribute appears, since that protects the callers that exist today.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// The part before the first colon: "x:row" and "x:" give "x", and "row" gives "".
+std::string_view BeforeColon(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 // Splits at the first colon: "x:row" gives "row", and "row" stays "row".
 std::string_view AfterColon(const char* name) {
     std::string_view s(name);
@@ -74,6 +80,31 @@
         if (auto a = node.attribute(attr.c_str())) return a.value();
     }
     return {};
+}
+
+// True when the value of `attribute` on `node` lists prefixes, or names with prefixes, that have to be declared
+// although no element or attribute name may use them: Requires on a markup-compatibility Choice, and
+// Ignorable, MustUnderstand and ProcessContent under a markup-compatibility prefix.
+bool ListsPrefixes(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::string_view local = AfterColon(attribute.name());
+    std::string_view prefix = BeforeColon(attribute.name());
+    if (prefix.empty()) {
+        // An unprefixed attribute belongs to its element, so the element's namespace decides.
+        if (local != "Requires" || AfterColon(node.name()) != "Choice") return false;
+        prefix = BeforeColon(node.name());
+    } else if (local != "Ignorable" && local != "MustUnderstand" && local != "ProcessContent") {
+        return false;
+    }
+    // Matched by its ending only, like the relationships namespaces.
+    return NamespaceOf(node, prefix).ends_with("/markup-compatibility/2006");
+}
+
+// Makes `uri` the default namespace of `node`, overwriting a declaration that the node already carries. An
+// empty `uri` takes the node out of any default namespace.
+void SetDefaultNamespace(pugi::xml_node node, std::string_view uri) {
+    auto declaration = node.attribute("xmlns");
+    if (!declaration) declaration = node.append_attribute("xmlns");
+    declaration.set_value(std::string(uri).c_str());
 }
 
 void CollectRelAttributes(const pugi::xml_node& node, std::vector<pugi::xml_attribute>& out) {
@@ -250,12 +281,19 @@
 }
 
 // Copies `from` under `parent`, renaming elements of the source's main prefix to the target's, and declaring
-// the other prefixes the subtree uses so that it stays well-formed in its new document.
+// the other prefixes the subtree uses so that it stays well-formed in its new document. Elements below `from`
+// that bind the main prefix to another namespace keep their names, and unprefixed elements get a default
+// namespace declaration where the one in force at their new place is not theirs.
 pugi::xml_node ImportNode(pugi::xml_node parent, const pugi::xml_node& from, const std::string& srcPrefix,
                           const std::string& dstPrefix) {
     std::set<std::string> prefixes;
-    // std::function lets the lambda call itself. It fills `prefixes` with each prefix, without its
-    // colon, that a copied element or attribute uses, other than srcPrefix, xmlns and xml.
+    // What srcPrefix stands for at the copied node, and the default namespace the copy is put into.
+    // Either is empty when nothing declares it, as in a document made only to hold the copy.
+    const std::string_view srcMain = NamespaceOf(from, BeforeColon(srcPrefix));
+    const std::string_view dstDefault = NamespaceOf(parent, "");
+    // std::function lets the lambda call itself. It fills `prefixes` with the prefixes, without
+    // their colons, that copied element names, attribute names and markup-compatibility lists use.
+    // Element names with srcPrefix, xmlns declarations and xml: attributes add nothing.
     std::function<pugi::xml_node(pugi::xml_node, const pugi::xml_node&)> copy = [&](pugi::xml_node p,
                                                                                     const pugi::xml_node& n) {
         // Text, comments and other non-element nodes are copied as they are.
@@ -263,10 +301,15 @@
         std::string name = n.name();
         const std::string prefix = PrefixOf(n);
         // srcPrefix carries its colon, as PrefixOf returns it. An empty srcPrefix matches
-        // unprefixed elements, which then take dstPrefix.
-        if (prefix == srcPrefix) {
+        // unprefixed elements, which then take dstPrefix. The prefix must also still mean what it
+        // means at `from`: in <ext><f xmlns="urn:a"/></ext>, f is not an element of the main
+        // namespace and keeps its name.
+        const bool ofMain = prefix == srcPrefix && NamespaceOf(n, BeforeColon(prefix)) == srcMain;
+        if (ofMain) {
             name = dstPrefix + std::string(LocalName(n));
-        } else if (!prefix.empty()) {
+        } else if (!prefix.empty() && prefix != srcPrefix) {
+            // A rebound srcPrefix is not collected: its declaration lies below `from` and is
+            // copied with the attributes.
             prefixes.insert(prefix.substr(0, prefix.size() - 1));
         }
         auto made = p.append_child(name.c_str());
@@ -276,7 +319,25 @@
             if (colon != std::string_view::npos && !an.starts_with("xmlns") && an.substr(0, colon) != "xml") {
                 prefixes.insert(std::string(an.substr(0, colon)));
             }
+            if (ListsPrefixes(n, a)) {
+                // Requires="x14 xr" gives x14 and xr, and ProcessContent="x14:foo" gives x14.
+                std::istringstream tokens(a.value());
+                std::string token;
+                while (tokens >> token) prefixes.insert(token.substr(0, token.find(':')));
+            }
             made.append_copy(a);
+        }
+        // The attributes are in place, so a default namespace they declare counts here; the
+        // children are copied afterwards and see the outcome.
+        if (PrefixOf(made).empty()) {
+            const std::string_view current = NamespaceOf(made, "");
+            if (!ofMain) {
+                const std::string_view own = NamespaceOf(n, "");
+                if (current != own) SetDefaultNamespace(made, own);
+            } else if (current != dstDefault && current != srcMain) {
+                // An element that lost its prefix inside a foreign default namespace.
+                SetDefaultNamespace(made, dstDefault.empty() ? srcMain : dstDefault);
+            }
         }
         for (auto c = n.first_child(); c; c = c.next_sibling()) copy(made, c);
         return made;
